The icon section never says plainly which icon is chosen. A value that no chip stands for, such as a subject icon that is not among those offered, shows up nowhere: the field stays empty and no chip is checked. There is also no direct way back to having no icon once a subject icon is chosen, because clicking its chip again leaves it checked. Show the current icon beside the section's "Icon" title, and offer a "Remove" button there that takes it away and tells the owner. It should be usable only while an icon is set.

The section's state is one optional string, and the user sees it in two indirect ways. The constructor puts it into m_field when it is not an asset icon, and refreshChips checks the chip whose "iconValue" property equals it. Neither is a statement of what is chosen. The field is an input, and the chips only cover the values that happen to be offered, so a value outside both has no visible form.

Take a starting value of "lib/assets/subject_icons/cell.svg" with an assets list that lacks that path. I expect isAssetIcon to accept it, so the constructor skips setText and the field shows its placeholder. refreshChips then compares the path with each chip's property, finds no match and leaves every chip unchecked. The user sees exactly what a section without any icon looks like, although m_value holds a path that the owner will probably store again.

The second gap is removal. The comment in refreshChips says that a click toggles a checkable button by itself and that the loop undoes this, so a second click on the chosen chip leaves it checked. With a subject icon chosen, the field is empty too, so there is no text to delete. What remains is probably to type something and delete it again, which nobody would guess and which tells the owner about an icon that was never wanted.

Owners are ready for a removal. The handler takes an optional string, and applyIconChange, the set editor's rule, describes a report of nothing as going back to the default emoji. A folder without an icon shows a plain folder symbol. So "no icon" is already a legitimate value in both editors, and only a control that produces it directly is missing.

I considered letting a second click on the checked chip clear the value. That would reverse behaviour which the comment in refreshChips describes as intended, and it would do nothing for a value that has no chip. QLineEdit's built-in clear button is no better, because it appears only while the field has text, and the field has none when a subject icon is chosen. A separate "Remove" button covers every kind of value and leaves the chips as they are.

The natural place for both additions is the title line. I put the title, a preview label, a stretch and the button into one QHBoxLayout, which takes the title's place in the column. The preview sits right after the word "Icon", so the line reads as a statement of the current choice. The field and the grids below it keep their order.

refreshChips is the right place to update the line. By the comment at the top, report and setValue both store the value and mark the chips, and the constructor needs the same marking for its starting value, so this function should run whenever the value changes. Updating the preview anywhere else would mean repeating the call on each of those paths. Its name becomes a little narrow, but it is declared in the class, and I want to leave the class declaration alone.

For the same reason I add no members for the two new widgets. They get object names held in two constants, and refreshChips finds them with findChild, restricted to direct children so that it does not search the chips inside the grids. Both are created with the section as their parent, and adding them to a nested layout does not change that. The constants keep the name given in the constructor and the name looked up from drifting apart.

The preview has to draw what the chips draw. For an asset it uses assetIcon, so a path that does not load gets the same grey placeholder glyph instead of an empty spot. For an emoji it uses the 18 pixel font that makeChip sets up, which I move into a small helper. The 28 pixel picture size becomes a constant as well, because assetIcon, makeChip and the preview now depend on the same number. The chips come out as before: 28 is still 28, and twice that is still 56.

A picture carries no readable text, so the preview also gets a tooltip and an accessible name. makeChip already derives a name from the path by taking the last segment up to its first dot, and I move that expression into assetName so that chip and preview agree. For "lib/assets/subject_icons/cell.svg" both say "cell". For an emoji or no value the name is an empty string, which matters because the same label is reused: without the reset, an emoji would keep the previous picture's tooltip.

Typed text needs some care in a QLabel. By default the label guesses whether its text is rich text, so something like "<b>x" could be interpreted as markup. I set the format to Qt::PlainText. A value from the owner may also be longer than the field is meant to accept, and a label asks for room for its whole text, which could widen the dialog. The preview therefore shows at most kMaxEmojiLength characters, cut with graphemeLeft, while m_value itself is not touched.

The button's handler clears the field and then calls report with std::nullopt. QLineEdit::clear does not emit textEdited, so the owner hears of the removal once, from report. In the example above, the present section offers no button that simply takes the path away. With the button, one click leaves m_value empty, the preview blank, every chip unchecked and the button disabled, and the owner's handler receives std::nullopt.

I disable the button instead of hiding it when there is no value, so the title line does not shift while the user types. If an owner answers a removal by handing back a default through setValue, the preview shows that default and the button becomes enabled again. That is accurate, since the section then holds a value. Pressing it once more simply reports nothing again, and no loop arises because setValue calls nobody.

A test should build a section with an asset that is not in its list and check that the preview has a pixmap and the button is enabled. It should click the button and expect one handler call with std::nullopt, an empty field, no checked chip, an empty preview and a disabled button. It should also call setValue with an emoji and expect the preview's text and an enabled button without any handler call, and then go from a picture to an emoji to confirm that the tooltip is gone. A last case can pass nine letters through setValue and expect eight in the preview and nine in value().

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose one optional icon through a text field and grids of checkable chips, and
- * keeps the chips in step with that value. Typing and chip clicks both end in report, which stores
- * the value, marks the matching chip and then calls the owner's handler. setValue is the way back
- * in: it stores and marks too, but calls nobody. The "iconValue" property on a chip is what its
- * mark is compared with, so every new chip needs it.
+ * keeps the chips in step with that value. The title line shows the value itself, also when no chip
+ * stands for it, and has a button that removes it. Typing, chip clicks and that button all end in
+ * report, which stores the value, marks the matching chip and then calls the owner's handler.
+ * setValue is the way back in: it stores and marks too, but calls nobody. The "iconValue" property
+ * on a chip is what its mark is compared with, so every new chip needs it.
  */
 #include "icon_picker_section.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,15 +33,52 @@
     return label;
 }
 
+// The side of a subject picture, on a chip and in the title line.
+constexpr int kPictureSide = 28;
+
+// Object names of the title line's widgets; refreshChips finds them by these.
+constexpr QLatin1String kPreviewName("iconPreview");
+constexpr QLatin1String kRemoveName("iconRemoveButton");
+
 QIcon assetIcon(const QString& path)
 {
     // The leading colon makes this a Qt resource path. A path that does not load gives a null
-    // pixmap, and the chip then gets a grey placeholder glyph.
+    // pixmap, and a grey placeholder glyph is shown instead.
     QPixmap picture(u':' + path);
     if (picture.isNull())
-        return makeIcon(u"image", QColor::fromRgba(kLibraryGrey500), 28);
-    // Twice the 28 pixel icon size of the chip, so the picture stays sharp on a 2x screen.
-    return QIcon(picture.scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return makeIcon(u"image", QColor::fromRgba(kLibraryGrey500), kPictureSide);
+    // Twice the size it is shown at, so the picture stays sharp on a 2x screen.
+    return QIcon(picture.scaled(2 * kPictureSide, 2 * kPictureSide, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation));
+}
+
+// The file name up to its first dot: "icons/cell.svg" gives "cell".
+QString assetName(const QString& path)
+{
+    return path.section(u'/', -1).section(u'.', 0, 0);
+}
+
+QFont emojiFont(QFont font)
+{
+    font.setPixelSize(18);
+    return font;
+}
+
+// Shows `value` as its chip would, or nothing when there is no icon.
+void showPreview(QLabel* preview, const std::optional<QString>& value)
+{
+    const bool picture = value && isAssetIcon(*value);
+    if (picture)
+        preview->setPixmap(assetIcon(*value).pixmap(kPictureSide, kPictureSide));
+    else if (value)
+        // An owner's value can be longer than the field allows; it must not widen the dialog.
+        preview->setText(graphemeLeft(*value, IconPickerSection::kMaxEmojiLength));
+    else
+        preview->clear();
+    // Only a picture needs a name. An empty one drops that of the picture shown before.
+    const QString name = picture ? assetName(*value) : QString();
+    preview->setToolTip(name);
+    preview->setAccessibleName(name);
 }
 
 } // namespace
@@ -53,13 +92,10 @@
     chip->setFixedSize(40, 40);
     if (picture) {
         chip->setIcon(assetIcon(icon));
-        chip->setIconSize(QSize(28, 28));
-        // The file name up to its first dot: "icons/cell.svg" gives "cell".
-        chip->setToolTip(icon.section(u'/', -1).section(u'.', 0, 0));
+        chip->setIconSize(QSize(kPictureSide, kPictureSide));
+        chip->setToolTip(assetName(icon));
     } else {
-        QFont emojiFont = chip->font();
-        emojiFont.setPixelSize(18);
-        chip->setFont(emojiFont);
+        chip->setFont(emojiFont(chip->font()));
         chip->setText(icon);
     }
     return chip;
@@ -76,13 +112,36 @@
     column->setSpacing(6);
     auto* title = new QLabel(QStringLiteral("Icon"), this);
     styleLibraryWidget(title, LibrarySheet::semiBold);
-    column->addWidget(title);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Typed text such as "<b>" is shown as it stands.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(emojiFont(preview->font()));
+    // Keeps the line's height the same with and without an icon.
+    preview->setMinimumSize(kPictureSide, kPictureSide);
+    auto* removeButton = new QToolButton(this);
+    removeButton->setObjectName(kRemoveName);
+    removeButton->setAutoRaise(true);
+    removeButton->setText(QStringLiteral("Remove"));
+    removeButton->setToolTip(QStringLiteral("Remove the icon"));
+    connect(removeButton, &QToolButton::clicked, this, [this] {
+        m_field->clear();
+        report(std::nullopt);
+    });
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(8);
+    titleLine->addWidget(title);
+    titleLine->addWidget(preview);
+    titleLine->addStretch();
+    titleLine->addWidget(removeButton);
+    column->addLayout(titleLine);
     m_field->setObjectName(QStringLiteral("iconEmojiField"));
     m_field->setPlaceholderText(QStringLiteral("Type any emoji…"));
     QFont big = m_field->font();
     big.setPixelSize(22);
     m_field->setFont(big);
-    // A subject icon's path is not text to edit, so it shows only as a checked chip.
+    // A subject icon's path is not text to edit, so it shows only in the title line and, when it
+    // is among the assets, as a checked chip.
     if (m_value && !isAssetIcon(*m_value))
         m_field->setText(*m_value);
     // textEdited fires for the user's edits only, so the setText calls here and in pick do not
@@ -152,6 +211,12 @@
     // so a second click on the chosen chip leaves it checked.
     for (QToolButton* chip : m_chips)
         chip->setChecked(m_value && chip->property("iconValue").toString() == *m_value);
+    // The title line follows the same value. Its widgets are direct children of the section, so
+    // the search need not go through the chips.
+    if (auto* preview = findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly))
+        showPreview(preview, m_value);
+    if (auto* removeButton = findChild<QToolButton*>(kRemoveName, Qt::FindDirectChildrenOnly))
+        removeButton->setEnabled(m_value.has_value());
 }
 
 } // namespace tavora::library
